Some programming mistakes in building a page are hard to trace from what happens today. Two sets of rows passed to `page` under one name lose the first table without a word. Rows named `settings` or `may` overwrite values that every page receives. `append_object` on a value that is not a list, or `page` with rows and values that are not an object, runs into undefined behaviour. Each of these should fail with a clear `std::logic_error` that says what is wrong, and `page` should name the template. The `url_prefix` error should also show the path it rejected. Correct calls must behave as before.

The weak spot in `page` is the loop that stores one marker per set of rows. It assigns `values[rows[i].name]`, and an assignment by name never complains when the name is already taken. The HTML is handed over separately and reaches the page only through its marker, so a marker that is overwritten means a table that disappears.

Take two sets of rows, both named `lots`. Today the first pass stores the marker with index 0 under `lots`, and the second pass replaces it with the marker for index 1. The HTML of set 0 is still counted in `rows_size`, but no marker refers to it any more, so the page shows the second table and gives no hint that the first is gone. A set named `may` is just as quiet: `may_data` has been stored one step earlier, and the marker text replaces it, so the template has only a string where it expects the permissions. The same goes for `settings`.

The type of the container matters too. In the mustache library, a default-constructed `data` is an object, and `push_back` on anything but a list does nothing. If someone writes `data desks;` and forgets the list type, `append_object(desks)` appends nothing and then calls `list_value().back()` on a list that does not exist, which is undefined behaviour and most likely a crash. `page` has the mirror case: `set` on a value that is not an object is ignored, and `operator[]` in the loop then reaches for an object that is not there. A `values` that has already been moved from is a plausible way to get into that state.

I want these cases to throw `std::logic_error`, because that is what `url_prefix` already throws for a caller's mistake. An exception that no handler catches ends as the 500 page, with `what()` written to the console, so the message has to identify the mistake by itself. For `page` that means the template name plus the name of the rows. With the two sets above and the template `lots.html`, the new message reads `page lots.html: rows 0 and 1 are both named "lots"`. For the forgotten list type, `append_object` throws `append_object: the value to append to is not a list` before it touches the library.

The checks on `page` go into one helper, `check_page_input`, called after `settings` and `may` are set and before the first marker is stored. Putting them inside the loop would mix validation with the marker work and would still need a separate test for the object type. A nested comparison over the names is enough, since a page has only a few tables, and a set would bring in another header for no gain.

I considered refusing two further situations and decided against both. A set of rows that the template never places could be a misspelt name, but a template may legitimately put its rows inside a section that is switched off, and such a page works today. Rows that share a name with one of the caller's own values also stay allowed, because a caller may set a default that the rows then replace. Only clashes that `page` can judge by itself are refused: rows against rows, and rows against the two values it sets.

For `url_prefix` the condition stays as it is and only the message grows. Suppose a route `main.example` gives `/lots/0/history` for the parameter `lot_id`. The present text is `route main.example does not end with <lot_id>`, which leaves the reader to look up the path. The new text keeps that sentence and continues with `: with 0 in its place, the path is "/lots/0/history"`. `url` has not been shortened at that point, so it is the complete path that failed the check.

Tests should pin down that `append_object` throws on a default-constructed `data` and still returns a fillable element for a list. For `page`, they should cover duplicate names, a set named `settings`, one named `may`, and values that are not an object, checking that the template name is in the message. Two sets with different names must still both appear in the body.

@@ -57,6 +57,30 @@
     {"settings", "Settings", "main.settings"},
 };
 
+// Throws std::logic_error, naming the template, when page could not keep what its caller passed:
+// values that are not an object, or rows whose name is taken by other rows or by a value that page
+// sets itself.
+void check_page_input(std::string_view template_name, const data& values,
+                      const std::vector<RenderedRows>& rows) {
+  const std::string where = "page " + std::string(template_name) + ": ";
+  if (!values.is_object()) {
+    throw std::logic_error(where + "its values are not an object");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].name;
+    if (name == "settings" || name == "may") {
+      throw std::logic_error(where + "rows named \"" + name +
+                             "\" would replace a value that every page receives");
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == name) {
+        throw std::logic_error(where + "rows " + std::to_string(earlier) + " and " +
+                               std::to_string(i) + " are both named \"" + name + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Each route's name, with "main." dropped, maps to whether a GET by this caller is allowed, so
@@ -72,8 +96,12 @@
   return may;
 }
 
-// Hands back the new element so the caller can fill it in place.
+// Hands back the new element so the caller can fill it in place. Anything but a list throws
+// std::logic_error: the library would ignore the new element and leave nothing to hand back.
 data& append_object(data& list) {
+  if (!list.is_list()) {
+    throw std::logic_error("append_object: the value to append to is not a list");
+  }
   list.push_back(data(data::type::object));
   // The list's elements are not const; the library only offers a const view.
   return const_cast<data&>(list.list_value().back());
@@ -85,7 +113,7 @@
   std::string url = url_for(route_name, {{int_param, "0"}});
   if (url.empty() || url.back() != '0') {
     throw std::logic_error("route " + std::string(route_name) + " does not end with <" + int_param +
-                           ">");
+                           ">: with 0 in its place, the path is \"" + url + "\"");
   }
   url.pop_back();
   return url;
@@ -108,6 +136,9 @@
   Settings settings = settings_or_default(ctx.db());
   values.set("settings", settings_data(settings));
   values.set("may", may_data(ctx.caller()));
+  // Checked before any marker is stored: a marker under a taken name would silently replace what
+  // is there.
+  check_page_input(template_name, values, rows);
   // Each set of rows is a marker in the rendered page, replaced below.
   const std::string& prefix = rows_marker_prefix();
   // Summed only to size the body's reservation.
